The rulelib output tests show that a command exits 2 with the "cannot write to standard output" message when its output is full. They never show that the same command behaves differently when its output works, so a tool that always failed this way would still pass. Run the commands of the first test on a working output too, and expect neither that exit status nor that message.

The runs should also be better isolated. A run whose standard streams cannot be set up should not start, commands given no input should not touch the runner's standard input, and unwritten output should not leak into the runner's output.

The present helper, `RunWithFullOutput`, always puts standard output on `/dev/full`, and the first test expects status 2 and one exact message for each command. Both expectations concern the failing case alone. If `RunRulelib` returned 2 and printed that message on every call, whatever the state of the output, the first test would pass unchanged. What is missing is a control: the same arguments on an output that accepts every write.

The control needs an expectation that holds for commands with different outcomes. `RunRulelib` is documented to return 0 for success, 1 for a lookup that finds nothing or a check that finds errors, and 2 for usage errors, a missing folder or file, or no manager for the selection. The `find` with `--one none` probably returns 1, and `--help` probably returns 0, so demanding 0 everywhere would be wrong. Demanding anything but 2 is right. On `/dev/full` each command already has to produce the write message and nothing else on standard error, so a usage error or a missing folder cannot be what gives the 2 there.

Take `diff` with the samples folder on both sides. Under the present lines it runs once, on `/dev/full`, and has to give status 2 and the "No space left on device" text. Under the new lines it first runs on `/dev/null`, where a status of 2 or the words "cannot write to standard output" in `err` is a failure, and then runs on `/dev/full` with the same two expectations as before. A tool that always claimed a full disk would pass today and fail in the first loop.

For the control, the helper has to take the output device as a parameter, so I make it `RunWithOutputOn` with the device first, and `FullRun` becomes `ToolRun`, since a run on `/dev/null` is not a full one. I could instead write a second helper for `/dev/null`, but it would repeat all the `dup`, `dup2` and `close` handling. That handling is the weakest part of the present code, so I prefer to have it once.

The weakness is that setup problems are recorded but do not stop anything. If `/dev/full` cannot be opened, `ADD_FAILURE` notes it and the tool still runs, writing to the runner's real output. If the input file cannot be opened, the tool runs on the runner's own standard input, which can block on a terminal. A failed `dup` of standard input is not reported at all, and then the final `dup2(savedIn, STDIN_FILENO)` cannot restore the descriptor. If `RunRulelib` throws, the restoring lines are skipped and later tests inherit the redirected descriptors.

A small scoped class fits this better than more conditions in the helper. `Redirect` saves one descriptor, opens a path, moves the descriptor onto it, and puts it back in its destructor. It reports its own failure and exposes `Active()`, so the helper can return a default `ToolRun` before calling the tool. That default has status -1, but the recorded failure already marks the test as failed, so the "not 2" check cannot hide the problem. Because restoring happens in the destructor, it also happens while an exception unwinds. The stderr capture is not covered by this, and I leave it as it is.

Input has a similar gap. With `input` null, the tool keeps the runner's standard input, and `lseek` then reports the position of a file that has nothing to do with the run, or -1 for a pipe. I make `/dev/null` the default input, so a command that reads unexpectedly sees the end of input at once. The position now comes from the descriptor that `Redirect` opened. `dup2` makes both descriptors share one file offset, so `Offset()` reports how far the tool has read, even if the tool were to close its own standard input.

Buffered output needs care as well. Today the helper calls `clearerr` and restores the descriptor, but clearing the error flag does not empty the stream. The C library may keep unwritten bytes after a failed flush, and the next `fflush(stdout)` would then send them to the runner's output. On a working output, any text the tool left buffered would leak in the same way. I therefore put standard output on `/dev/null` once more after the run, flush there, and then clear the error flag. This uses only standard calls, whereas a purge function would be specific to one C library.

The order of destruction matters here. The nested redirect is declared last, so it is undone first and returns standard output to the device under test. The outer one then returns it to the runner. By that point the stream has been flushed. The early `fflush` at the top of the helper stays, because text the runner buffered earlier must reach its own destination before the descriptor moves.

I run the control as a separate loop before the failing one, so within this test no failed run precedes a working one. The input test needs only the new helper name and device; its limit of 256 * 1024 bytes and its exact message stay. I do not add a control for it, because what those commands return for a full read of that input has to be checked against the tool first. One stricter effect is deliberate: a runner started with standard input closed now gets a recorded failure instead of a run with an unrestorable descriptor.

@@ -1,6 +1,7 @@
 // rulelib run in this process with its standard output on /dev/full: every
 // write fails as on a full disk, and the tool must say so and exit 2 instead
-// of leaving a truncated result that looks complete.
+// of leaving a truncated result that looks complete. On /dev/null, where
+// every write succeeds, the same commands must report no such failure.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,37 +17,63 @@
 
 namespace {
 
-struct FullRun {
+struct ToolRun {
     int status = -1;
     std::string err;
     off_t inputRead = 0;  // how far the tool read its standard input
 };
 
-// Runs the tool with its standard output on /dev/full and, when input is
-// given, its standard input on that file.
-FullRun RunWithFullOutput(const std::vector<const char*>& args, const char* input = nullptr) {
+// Keeps a standard descriptor on the file at path while it lives, then puts
+// it back. A failure to do so is the test's, and leaves it inactive.
+class Redirect {
+  public:
+    Redirect(int target, const char* path, int flags)
+        : m_target(target), m_saved(::dup(target)), m_file(::open(path, flags | O_CLOEXEC)) {
+        m_active = m_saved >= 0 && m_file >= 0 && ::dup2(m_file, m_target) >= 0;
+        if (!m_active)
+            ADD_FAILURE() << "cannot put descriptor " << target << " on " << path;
+    }
+    ~Redirect() {
+        if (m_active)
+            ::dup2(m_saved, m_target);
+        for (int fd : {m_saved, m_file}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+    Redirect(const Redirect&) = delete;
+    Redirect& operator=(const Redirect&) = delete;
+
+    bool Active() const noexcept { return m_active; }
+    // The file's position, shared with the redirected descriptor.
+    off_t Offset() const noexcept { return ::lseek(m_file, 0, SEEK_CUR); }
+
+  private:
+    int m_target;
+    int m_saved;
+    int m_file;
+    bool m_active = false;
+};
+
+// Runs the tool with its standard output on the device output and its
+// standard input on the file input; not at all when either cannot be had.
+ToolRun RunWithOutputOn(const char* output, const std::vector<const char*>& args,
+                        const char* input = "/dev/null") {
     std::fflush(stdout);
-    const int saved = ::dup(STDOUT_FILENO);
-    const int savedIn = ::dup(STDIN_FILENO);
-    const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-    if (saved < 0 || full < 0 || ::dup2(full, STDOUT_FILENO) < 0)
-        ADD_FAILURE() << "cannot put standard output on /dev/full";
-    const int in = input ? ::open(input, O_RDONLY | O_CLOEXEC) : -1;
-    if (input && (in < 0 || ::dup2(in, STDIN_FILENO) < 0))
-        ADD_FAILURE() << "cannot read standard input from " << input;
+    const Redirect in(STDIN_FILENO, input, O_RDONLY);
+    const Redirect out(STDOUT_FILENO, output, O_WRONLY);
+    if (!in.Active() || !out.Active())
+        return {};
     testing::internal::CaptureStderr();
-    FullRun run;
+    ToolRun run;
     run.status = rulelib::RunRulelib(static_cast<int>(args.size()), args.data());
     run.err = testing::internal::GetCapturedStderr();
-    run.inputRead = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+    run.inputRead = in.Offset();
     rulelib::ReleaseLeftFolders();
+    // Text still buffered must not reach the runner's own output later.
+    const Redirect rest(STDOUT_FILENO, "/dev/null", O_WRONLY);
+    std::fflush(stdout);
     std::clearerr(stdout);
-    ::dup2(saved, STDOUT_FILENO);
-    ::dup2(savedIn, STDIN_FILENO);
-    for (int fd : {saved, savedIn, full, in}) {
-        if (fd >= 0)
-            ::close(fd);
-    }
     return run;
 }
 
@@ -60,9 +87,17 @@
         {"rulelib", "--help"},
         {"rulelib", "help", "find"},
     };
+    // With a working output none of them fails this way: the failures below
+    // come from the output, not from the commands.
+    for (const auto& args : commands) {
+        SCOPED_TRACE(testing::Message() << args[1] << " on /dev/null");
+        const ToolRun run = RunWithOutputOn("/dev/null", args);
+        EXPECT_NE(run.status, 2);
+        EXPECT_EQ(run.err.find("cannot write to standard output"), std::string::npos) << run.err;
+    }
     for (const auto& args : commands) {
         SCOPED_TRACE(args[1]);
-        const FullRun run = RunWithFullOutput(args);
+        const ToolRun run = RunWithOutputOn("/dev/full", args);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.err, "rulelib: cannot write to standard output: No space left on device\n");
     }
@@ -87,7 +122,7 @@
     };
     for (const auto& args : commands) {
         SCOPED_TRACE(testing::Message() << args[1] << " " << args.back());
-        const FullRun run = RunWithFullOutput(args, input.c_str());
+        const ToolRun run = RunWithOutputOn("/dev/full", args, input.c_str());
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.err, "rulelib: cannot write to standard output: No space left on device\n");
         EXPECT_LE(run.inputRead, 256 * 1024) << "of " << keys.size() << " bytes";
